The motion sensor tests check much of their per-axis behaviour on one axis only. Clip repair, the limit of 25 samples between extremes and the held weak swing are tried on X, the veto only with Z still, and competing swings only with X and Y. A mistake confined to another axis would go unnoticed, and the readers test never checks Y at all. These expectations should hold on X, Y and Z alike, with held swings and ties covered for each pairing of axes, and a failure should say which axis broke. No existing check may be lost.

The detector and the clip repair both work per axis, but the tests that pin their finer rules mostly use one axis. ClippedAxesAreCarriedOnFromTheLastUnclippedReadings feeds its history into X. ASwingCountsWhenItsExtremesLieAtMost25SamplesApart uses a default Swing, whose m_Axis is 0. AWeakSwingWaitsWhenAnotherAxisNearlyMatched swings X while Y has the wide jitter. If Y or Z had its own bound or its own index error, these tests would still pass.

The program has an estimate function per axis, EstimateAccX, EstimateAccY and EstimateAccZ, and all three forward to EstimateAcc with an axis index. The same expectations should therefore hold for every index. The header also describes waitSamples, sampleWindow and the ignore arguments without singling out an axis, so running the existing numbers on the other axes asks for nothing beyond the documented behaviour.

The main obstacle is in the helpers. Jitter takes a yJitter and RecordSwings passes it on, so only Y can play the axis that nearly matched. I want any axis to be able to take that role, so both functions get a wide axis and its amount in place of yJitter. The default widens no axis and leaves all three at 0.01, which is what a call without an argument gives now.

Y also needs care because it rests at -1 g, not at 0. The default Swing runs from 1.0 to -0.5, and on X and Z that starts 1 g above rest. On Y the same numbers would start 2 g above rest, which is a different test. I therefore derive a swing from kRest: 1 g on the positive side of rest, then half a g on the other side. For Y this gives 0.0 to -1.5, and for X and Z it gives 1.0 to -0.5. The values are exact in a float, so each swing is exactly 1.5, and the tie test depends on that.

The expected directions come from a small table: Right, Down and Out for a swing that starts on the positive side of X, Y and Z. I keep this table separate from the calculation of the swing, so that a wrong sign in the detector cannot cancel out against a wrong sign in the helper.

For clip repair, the history 0.2, 0.4, 0.6, 0.9 goes into each axis in turn, with the other two at 0. The clipped reading then carries 1.0 on the tested axis and 0.5 on the next one. Today only X is expected to become 0.9 + step, about 1.5477. With the loop, Y must become about 1.5477 while Z keeps 0.5, and Z must become about 1.5477 while X keeps 0.5. I also expect the remaining axis to stay at 0, because it lies below the limit.

The second clipped reading and the falling history move into the same loop with their formulas unchanged. The falling case still uses -0.5 with a magnitude of 2, which reaches the limit at -1.0 g, and it still expects the estimate divided by that magnitude. I considered testing the settling curve on the negative side too. The present test makes no such statement, so I leave it out instead of guessing that the curve is mirrored there.

The counterpart, where the walk stops at index 2, gets the same loop inside its table of histories. Its last reading puts 1.0 on X and -1.0 on Y at present, and both must stay. In the new form the pair moves round: Y and Z, then Z and X. The positive and the negative limit are therefore both reached on every axis.

For the 25 sample limit I replace the expected direction in the table with a flag that says whether the swing counts, because the direction now depends on the axis. A swing of 25 samples on Z must give Out and one of 26 must give Center, just as X gives Right and Center today. Both existing checks remain, the one on the direction and the one on m_ImpulseDetected.

The held swing involves two axes, so three cases would not be enough. I run each swinging axis against each of the other two, which makes six pairs, and every pair runs with tails of 7 and 8. For example, Y swings from 0.0 to -1.5 while X reads 0.8, 0, 0.8, 0. A tail of 7 must give Center and a tail of 8 must give Down. The spread of 0.8 stays below the threshold of 1 at sensitivity 0, so the wide axis cannot fire by itself.

The veto test holds Z at 0.5 and swings X. I rotate those roles so that each axis is the still one once, and the axis after it swings. The ignore arguments are positional, so I fill an array of three flags and pass its elements in order. If the detector mixed up two of those arguments, the existing case could miss it for some combinations, and the rotation narrows that gap. The last step, which ignores the swinging axis too and expects no impulse, is kept for each rotation.

In the test of the largest swing, the second swing is on Y only. I use the pairs X and Y, X and Z, and Y and Z. An exact tie must keep both bits, and a second swing that is larger by 0.1 must replace the first. For X and Z, two swings of 1.5 give VIDirection_OutRight, and a Z swing to -0.6 gives VIDirection_Out alone. I write the combined values out in the table so that the existing expectation of VIDirection_DownRight stays literal.

The readers test has a smaller version of the same gap. Its sample has 0 on Y, vector[1] is never compared, and y is filled by MapInputToBaseData but never checked. Neither is the speed that comes back through the reference. A Y of 0.5 at magnitude 2 must come back as 0.5 from the readers and as 1.0 from the mapping. I also call the overload with five references, since it returns the same stored members and can confuse axes in the same way.

I considered parameterised gtest fixtures with the axis as the parameter. They would multiply the test names and need a second fixture class, while this file already loops over case tables with SCOPED_TRACE. Plain loops that trace the axis name fit the file better and still show which axis failed. The shared start amplitudes are not a new concern either, because every call in these loops uses sensitivity 0, as the calls do now.

Only the tests change, and each present input remains one of the cases, except that the readers sample gains a Y value. What I still have to confirm by running them is that the detector treats the axes alike in the new combinations. If one of them fails, the trace names the axis, and that would probably be a real defect in the detector and not a reason to loosen the expectation.

@@ -37,20 +37,45 @@
 /// Where each axis rests: the remote lying flat feels -1 g on y.
 const float kRest[3] = {0.0f, -1.0f, 0.0f};
 
+/// For the traces of the tests that run on every axis.
+const char* const kAxisNames[3] = {"X", "Y", "Z"};
+
+/// Per axis, the direction of a swing that starts on the positive side of rest.
+const VIDirection kPositiveDirection[3] = {VIDirection_Right, VIDirection_Down, VIDirection_Out};
+
+/// A reading with `value` on one axis, `nextValue` on the axis after it (X follows Z) and 0 on the
+/// third.
+VIMotionSensorData AxisReading(int axis, float value, float nextValue = 0.0f)
+{
+    float acc[3] = {0.0f, 0.0f, 0.0f};
+    acc[axis] = value;
+    acc[(axis + 1) % 3] = nextValue;
+    return Reading(acc[0], acc[1], acc[2]);
+}
+
+/// The vector member of one axis, as stored.
+float AxisValue(const VIMotionSensorData& sample, int axis)
+{
+    const float vector[3] = {sample.m_AccVectorX, sample.m_AccVectorY, sample.m_AccVectorZ};
+    return vector[axis];
+}
+
 void AppendRest(Readings* pReadings, int count)
 {
     for (int i = 0; i < count; ++i)
         pReadings->push_back({kRest[0], kRest[1], kRest[2]});
 }
 
-/// Every axis rises and falls once by a little (Y by `yJitter`), so that each has a small spread,
-/// and comes to rest.
-Readings Jitter(float yJitter = 0.01f)
-{
-    const float jitter[3] = {0.01f, yJitter, 0.01f};
+/// Every axis rises and falls by a little, so that each has a small spread, and comes to rest.
+/// `wideAxis`, unless it is -1, rises and falls by `wideJitter` instead.
+Readings Jitter(int wideAxis = -1, float wideJitter = 0.0f)
+{
+    float jitter[3] = {0.01f, 0.01f, 0.01f};
+    if (wideAxis >= 0)
+        jitter[wideAxis] = wideJitter;
     Readings readings;
     // Steps 0 and 2 lie above rest, steps 1 and 3 at rest. By default X reads 0.01, 0, 0.01, 0; a
-    // yJitter of 0.8 makes Y read -0.2, -1, -0.2, -1.
+    // wideJitter of 0.8 on Y makes Y read -0.2, -1, -0.2, -1.
     for (int step = 0; step < 4; ++step)
     {
         std::array<float, 3> reading;
@@ -71,6 +96,17 @@
     int m_Samples = 10;
     int m_Tail = 3;
 };
+
+/// The default swing placed on any axis: from 1 g on the positive side of its rest to half a g on
+/// the other side. The values are exact, so the swing is exactly 1.5 on each axis.
+Swing SwingOn(int axis)
+{
+    Swing swing;
+    swing.m_Axis = axis;
+    swing.m_From = kRest[axis] + 1.0f;
+    swing.m_To = kRest[axis] - 0.5f;
+    return swing;
+}
 
 void AppendSwing(Readings* pReadings, const Swing& swing)
 {
@@ -134,14 +170,16 @@
     // on the current clock, so call it after Record and before the clock moves again.
     static float Span() { return GetInputTimestamp() - 0.5f; }
 
-    /// Jitter (Y's by `yJitter`) and the swings, into a state with a high range limit.
-    void RecordSwings(VIMotionSensorState* pState, std::initializer_list<Swing> swings, float yJitter = 0.01f)
+    /// Jitter (that of `wideAxis` by `wideJitter`) and the swings, into a state with a high range
+    /// limit.
+    void RecordSwings(VIMotionSensorState* pState, std::initializer_list<Swing> swings, int wideAxis = -1,
+                      float wideJitter = 0.0f)
     {
         // Has to come before recording: readings are repaired as they arrive, and a later change
         // of the limit empties the history. Even Y at rest, at -1 g, reaches the default limit of
         // 1 g.
         Unclipped(pState);
-        Readings readings = Jitter(yJitter);
+        Readings readings = Jitter(wideAxis, wideJitter);
         for (const Swing& swing : swings)
             AppendSwing(&readings, swing);
         Record(pState, readings);
@@ -244,17 +282,30 @@
 {
     VIMotionSensorState state(4);
     Unclipped(&state);
-    VIMotionSensorData sample = Reading(0.6f, 0.0f, -0.8f, 0.3f);
+    // No member is 0 and no two are equal, so a reader that drops or swaps one is noticed.
+    VIMotionSensorData sample = Reading(0.6f, 0.5f, -0.8f, 0.3f);
     sample.m_Magnitude = 2.0f;
     state.SetMotionSensorData(sample, 0.0f);
     float vector[3], speed, magnitude;
     state.GetMotionSensorData(vector, speed, magnitude);
     EXPECT_EQ(vector[0], 0.6f);
+    EXPECT_EQ(vector[1], 0.5f);
     EXPECT_EQ(vector[2], -0.8f);
+    EXPECT_EQ(speed, 0.3f);
     EXPECT_EQ(magnitude, 2.0f);
     float x, y, z;
+    speed = 0.0f;
+    magnitude = 0.0f;
+    state.GetMotionSensorData(x, y, z, speed, magnitude);
+    EXPECT_EQ(x, 0.6f);
+    EXPECT_EQ(y, 0.5f);
+    EXPECT_EQ(z, -0.8f);
+    EXPECT_EQ(speed, 0.3f);
+    EXPECT_EQ(magnitude, 2.0f);
+    // The acceleration per axis: each member times the magnitude of 2.
     VIMotionSensorState::MapInputToBaseData(state.GetMotionSensorData(), x, y, z);
     EXPECT_EQ(x, 1.2f);
+    EXPECT_EQ(y, 1.0f);
     EXPECT_EQ(z, -1.6f);
 
     state.PrepareForTick();
@@ -274,40 +325,44 @@
 
 TEST_F(VIMotionSensorStateTest, ClippedAxesAreCarriedOnFromTheLastUnclippedReadings)
 {
-    VIMotionSensorState state;
-    for (float x : {0.2f, 0.4f, 0.6f, 0.9f})
-        state.SetMotionSensorData(Reading(x, 0.0f, 0.0f), 0.0f);
-
     // Past the limit (1.0 g): d1 = 0.3, d2 = 0.2, step = 0.1 + sqrt(0.3), the peak a + step.
     const float step = 0.1f + 0.5477226f;
-    // The newest unclipped readings are 0.9, 0.6 and 0.4, so step is 0.6477 and the estimate
-    // 1.5477. Y lies below the limit and keeps its value.
-    state.SetMotionSensorData(Reading(1.0f, 0.5f, 0.0f), 0.0f);
-    EXPECT_NEAR(state.GetMotionSensorData().m_AccVectorX, 0.9f + step, 1e-5f);
-    EXPECT_EQ(state.GetMotionSensorData().m_AccVectorY, 0.5f);
-
-    // One clipped reading stored: the estimate moves a sixth of the way along the curve.
-    state.SetMotionSensorData(Reading(1.0f, 0.0f, 0.0f), 0.0f);
-    // 3 * 0.6477 * 1/6 * 5/6 is about 0.2699, which lifts the estimate to about 1.8176.
-    const float s = 1.0f / 6.0f;
-    EXPECT_NEAR(state.GetMotionSensorData().m_AccVectorX, 0.9f + step + 3.0f * step * s * (1.0f - s), 1e-5f);
-
-    // Divided by the incoming magnitude, and the other way round below the limit.
-    VIMotionSensorData negative;
-    VIMotionSensorState falling;
-    for (float x : {-0.2f, -0.4f, -0.6f, -0.9f})
-        falling.SetMotionSensorData(Reading(x, 0.0f, 0.0f), 0.0f);
-    negative = Reading(-0.5f, 0.0f, 0.0f);
-    // The limit applies to vector times magnitude: -0.5 * 2 = -1.0 reaches it. The estimate of
-    // -1.5477 g is stored as about -0.7739, so that multiplying by the magnitude gives it back.
-    negative.m_Magnitude = 2.0f;
-    falling.SetMotionSensorData(negative, 0.0f);
-    EXPECT_NEAR(falling.GetMotionSensorData().m_AccVectorX, -(0.9f + step) / 2.0f, 1e-5f);
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        SCOPED_TRACE(kAxisNames[axis]);
+        VIMotionSensorState state;
+        for (float value : {0.2f, 0.4f, 0.6f, 0.9f})
+            state.SetMotionSensorData(AxisReading(axis, value), 0.0f);
+
+        // The newest unclipped readings are 0.9, 0.6 and 0.4, so step is 0.6477 and the estimate
+        // 1.5477. The other two axes lie below the limit and keep their values.
+        state.SetMotionSensorData(AxisReading(axis, 1.0f, 0.5f), 0.0f);
+        EXPECT_NEAR(AxisValue(state.GetMotionSensorData(), axis), 0.9f + step, 1e-5f);
+        EXPECT_EQ(AxisValue(state.GetMotionSensorData(), (axis + 1) % 3), 0.5f);
+        EXPECT_EQ(AxisValue(state.GetMotionSensorData(), (axis + 2) % 3), 0.0f);
+
+        // One clipped reading stored: the estimate moves a sixth of the way along the curve.
+        state.SetMotionSensorData(AxisReading(axis, 1.0f), 0.0f);
+        // 3 * 0.6477 * 1/6 * 5/6 is about 0.2699, which lifts the estimate to about 1.8176.
+        const float s = 1.0f / 6.0f;
+        EXPECT_NEAR(AxisValue(state.GetMotionSensorData(), axis), 0.9f + step + 3.0f * step * s * (1.0f - s), 1e-5f);
+
+        // Divided by the incoming magnitude, and the other way round below the limit.
+        VIMotionSensorState falling;
+        for (float value : {-0.2f, -0.4f, -0.6f, -0.9f})
+            falling.SetMotionSensorData(AxisReading(axis, value), 0.0f);
+        VIMotionSensorData negative = AxisReading(axis, -0.5f);
+        // The limit applies to vector times magnitude: -0.5 * 2 = -1.0 reaches it. The estimate of
+        // -1.5477 g is stored as about -0.7739, so that multiplying by the magnitude gives it back.
+        negative.m_Magnitude = 2.0f;
+        falling.SetMotionSensorData(negative, 0.0f);
+        EXPECT_NEAR(AxisValue(falling.GetMotionSensorData(), axis), -(0.9f + step) / 2.0f, 1e-5f);
+    }
 }
 
 TEST_F(VIMotionSensorStateTest, AClippedAxisStaysWhenTheWalkStopsAtIndexTwo)
 {
-    // In the first two cases X's last unclipped reading is 0.6 at index 2, counted from the
+    // In the first two cases the axis's last unclipped reading is 0.6 at index 2, counted from the
     // oldest, which is too early to carry on from; in the repaired curve of the test above it is
     // 0.9 at index 3.
     const struct
@@ -322,12 +377,17 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.m_pName);
-        VIMotionSensorState state;
-        for (float x : c.m_History)
-            state.SetMotionSensorData(Reading(x, 0.0f, 0.0f), 0.0f);
-        state.SetMotionSensorData(Reading(1.0f, -1.0f, 0.0f), 0.0f);
-        EXPECT_EQ(state.GetMotionSensorData().m_AccVectorX, 1.0f);
-        EXPECT_EQ(state.GetMotionSensorData().m_AccVectorY, -1.0f);
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            SCOPED_TRACE(kAxisNames[axis]);
+            VIMotionSensorState state;
+            for (float value : c.m_History)
+                state.SetMotionSensorData(AxisReading(axis, value), 0.0f);
+            // The next axis, at 0 until now, reaches the limit on its negative side and stays too.
+            state.SetMotionSensorData(AxisReading(axis, 1.0f, -1.0f), 0.0f);
+            EXPECT_EQ(AxisValue(state.GetMotionSensorData(), axis), 1.0f);
+            EXPECT_EQ(AxisValue(state.GetMotionSensorData(), (axis + 1) % 3), -1.0f);
+        }
     }
 }
 
@@ -372,18 +432,22 @@
     const struct
     {
         int m_Samples;
-        int m_ExpectedDirection;
-    } cases[] = {{10, VIDirection_Right}, {25, VIDirection_Right}, {26, VIDirection_Center}};
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.m_Samples);
-        VIMotionSensorState state;
-        Swing swing;
-        swing.m_Samples = c.m_Samples;
-        RecordSwings(&state, {swing});
-        VIImpulseData impulse = state.GetImpulses(Span(), 0.0f);
-        EXPECT_EQ(impulse.m_ImpulseDirection, c.m_ExpectedDirection);
-        EXPECT_EQ(impulse.m_ImpulseDetected != 0, c.m_ExpectedDirection != VIDirection_Center);
+        bool m_Counts;
+    } cases[] = {{10, true}, {25, true}, {26, false}};
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        SCOPED_TRACE(kAxisNames[axis]);
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(c.m_Samples);
+            VIMotionSensorState state;
+            Swing swing = SwingOn(axis);
+            swing.m_Samples = c.m_Samples;
+            RecordSwings(&state, {swing});
+            VIImpulseData impulse = state.GetImpulses(Span(), 0.0f);
+            EXPECT_EQ(impulse.m_ImpulseDirection, c.m_Counts ? kPositiveDirection[axis] : VIDirection_Center);
+            EXPECT_EQ(impulse.m_ImpulseDetected != 0, c.m_Counts);
+        }
     }
 }
 
@@ -419,63 +483,97 @@
 
 TEST_F(VIMotionSensorStateTest, AWeakSwingWaitsWhenAnotherAxisNearlyMatched)
 {
-    // X swings 1.5 thresholds while Y's spread is 0.8: X holds its result for 8 more readings.
+    // One axis swings 1.5 thresholds while another's spread is 0.8: the swinging axis holds its
+    // result for 8 more readings, whichever two axes they are.
     const struct
     {
         int m_Tail;
-        int m_Expected;
-    } cases[] = {{7, VIDirection_Center}, {8, VIDirection_Right}};
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.m_Tail);
+        bool m_Released;
+    } cases[] = {{7, false}, {8, true}};
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        for (int offset = 1; offset < 3; ++offset)
+        {
+            const int other = (axis + offset) % 3;
+            for (const auto& c : cases)
+            {
+                SCOPED_TRACE(testing::Message() << kAxisNames[axis] << " swings, " << kAxisNames[other]
+                                                << " nearly matches, tail " << c.m_Tail);
+                VIMotionSensorState state;
+                Swing swing = SwingOn(axis);
+                // The rest reading that completes the swing is not counted, so a tail of 8 means
+                // nine rest readings after the extreme.
+                swing.m_Tail = c.m_Tail;
+                RecordSwings(&state, {swing}, other, 0.8f);
+                EXPECT_EQ(state.GetImpulses(Span(), 0.0f).m_ImpulseDirection,
+                          c.m_Released ? kPositiveDirection[axis] : VIDirection_Center);
+            }
+        }
+    }
+}
+
+TEST_F(VIMotionSensorStateTest, AnAxisThatNeverMovedVetoesUnlessIgnored)
+{
+    // The still axis never rises and falls, so its spread stays unbounded and outweighs any swing.
+    // The axis after it swings: Y beside a still X, Z beside a still Y, X beside a still Z.
+    for (int still = 0; still < 3; ++still)
+    {
+        SCOPED_TRACE(testing::Message() << kAxisNames[still] << " never moves");
+        const int swinging = (still + 1) % 3;
         VIMotionSensorState state;
-        Swing swing;
-        // The rest reading that completes the swing is not counted, so a tail of 8 means nine rest
-        // readings after the extreme.
-        swing.m_Tail = c.m_Tail;
-        RecordSwings(&state, {swing}, 0.8f);
-        EXPECT_EQ(state.GetImpulses(Span(), 0.0f).m_ImpulseDirection, c.m_Expected);
-    }
-}
-
-TEST_F(VIMotionSensorStateTest, AnAxisThatNeverMovedVetoesUnlessIgnored)
-{
-    // Z never rises and falls, so its spread stays unbounded and outweighs any swing.
-    VIMotionSensorState state;
-    Unclipped(&state);
-    Readings readings = Jitter();
-    AppendSwing(&readings, Swing());
-    for (std::array<float, 3>& reading : readings)
-        reading[2] = 0.5f;
-    Record(&state, readings);
-    EXPECT_EQ(state.GetImpulses(Span(), 0.0f).m_ImpulseDetected, 0);
-    // The last three arguments leave out X, Y and Z. With X left out as well, Y alone remains, and
-    // its jitter of 0.01 is far below the threshold.
-    VIImpulseData impulse = state.GetImpulses(Span(), 0.0f, 0, 0, 1);
-    EXPECT_EQ(impulse.m_ImpulseDetected, 1);
-    EXPECT_EQ(impulse.m_ImpulseDirection, VIDirection_Right);
-    EXPECT_EQ(state.GetImpulses(Span(), 0.0f, 1, 0, 1).m_ImpulseDetected, 0);
+        Unclipped(&state);
+        Readings readings = Jitter();
+        AppendSwing(&readings, SwingOn(swinging));
+        for (std::array<float, 3>& reading : readings)
+            reading[still] = 0.5f;
+        Record(&state, readings);
+        EXPECT_EQ(state.GetImpulses(Span(), 0.0f).m_ImpulseDetected, 0);
+
+        // The last three arguments leave out X, Y and Z.
+        int ignore[3] = {0, 0, 0};
+        ignore[still] = 1;
+        VIImpulseData impulse = state.GetImpulses(Span(), 0.0f, ignore[0], ignore[1], ignore[2]);
+        EXPECT_EQ(impulse.m_ImpulseDetected, 1);
+        EXPECT_EQ(impulse.m_ImpulseDirection, kPositiveDirection[swinging]);
+
+        // With the swinging axis left out as well, only the third remains, and its jitter of 0.01
+        // is far below the threshold.
+        ignore[swinging] = 1;
+        EXPECT_EQ(state.GetImpulses(Span(), 0.0f, ignore[0], ignore[1], ignore[2]).m_ImpulseDetected, 0);
+    }
 }
 
 TEST_F(VIMotionSensorStateTest, TheLargestSwingDecidesAndEqualSwingsKeepBothAxes)
 {
-    // X swings by 1.5. Y from 0.0 to -1.5 equals that exactly, so both bits stay; to -1.6 it is
-    // larger and replaces X.
+    // The first axis swings by 1.5. A second swing that equals it exactly keeps both bits; one that
+    // goes 0.1 further is larger and replaces the first. On Y the two end at -1.5 and -1.6.
     const struct
     {
-        float m_YTo;
-        int m_Expected;
-    } cases[] = {{-1.5f, VIDirection_DownRight}, {-1.6f, VIDirection_Down}};
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.m_YTo);
-        VIMotionSensorState state;
-        Swing second;
-        second.m_Axis = 1;
-        second.m_From = 0.0f;
-        second.m_To = c.m_YTo;
-        RecordSwings(&state, {Swing(), second});
-        EXPECT_EQ(state.GetImpulses(Span(), 0.0f).m_ImpulseDirection, c.m_Expected);
+        int m_First;
+        int m_Second;
+        int m_Both;
+    } pairs[] = {
+        {0, 1, VIDirection_DownRight},
+        {0, 2, VIDirection_OutRight},
+        {1, 2, VIDirection_Down | VIDirection_Out},
+    };
+    for (const auto& pair : pairs)
+    {
+        SCOPED_TRACE(testing::Message() << kAxisNames[pair.m_First] << " then " << kAxisNames[pair.m_Second]);
+        {
+            SCOPED_TRACE("equal swings");
+            VIMotionSensorState state;
+            RecordSwings(&state, {SwingOn(pair.m_First), SwingOn(pair.m_Second)});
+            EXPECT_EQ(state.GetImpulses(Span(), 0.0f).m_ImpulseDirection, pair.m_Both);
+        }
+        {
+            SCOPED_TRACE("the second is larger");
+            VIMotionSensorState state;
+            Swing second = SwingOn(pair.m_Second);
+            second.m_To -= 0.1f;
+            RecordSwings(&state, {SwingOn(pair.m_First), second});
+            EXPECT_EQ(state.GetImpulses(Span(), 0.0f).m_ImpulseDirection, kPositiveDirection[pair.m_Second]);
+        }
     }
 }
 
